When the program starts, the ledger list shows the rows saved at the last orderly exit, even if the ledger has since lost some of those records. This happens, for example, when a run deletes a record and then ends without an orderly exit. The list then shows a sale that no longer exists. If any saved row shows a record the ledger no longer holds, or shows it more often than the ledger holds it, the list should instead show the restored page as the ledger has it now. Otherwise the saved rows should come back as they do today, blank rows included.

`restoreViewState` decodes the saved rows and passes each through `soundRow`. That function asks only whether a ledger row could ever have been a live record, through `isSoundLiveRecord`, and blanks it if not. Nothing asks whether the record is still in the ledger. The order and page get more care: `soundView` clamps the saved page to `lastPageOf(session.ledger.LiveCount())`. So the page number is checked against the current ledger, but the rows shown on that page are not.

The two can drift apart because the view state is saved far less often than the ledger. The view-state file is written at an orderly exit and from catalogue editing, while ledger writes go to disk as each change happens. If a run deletes a record and the power then fails, the ledger file has the deletion and the view-state file still has the row. Replacing the ledger with an older copy has the same effect. The header promises that rows, orders and pages are each checked against what the ledger and the index hold now, so this is a gap in the restore and not a deliberate choice.

Take three records in date order: product 3 at minute 600 and product 5 at minute 615, both on day 45000, and product 7 at minute 630 on day 45001. The saved page 0 shows all three. The next run deletes the product 5 record and never exits cleanly. Under the present lines all three rows pass `isSoundLiveRecord`, so the list shows product 5 again. Under the new lines the index counts zero of that record against one shown, so the page is filled again: row 0 is product 3, row 1 is product 7, and the remaining rows are blank.

The clamped page makes it worse. With 31 records, page 1 shows just the last one. If that record goes, 30 remain, `lastPageOf(30)` is 0 and the view returns to page 0. Today that page shows one row, the deleted record, with blanks below it. With the new check the missing record is noticed and page 0 is filled with the 30 records that exist.

The check should count records and not only look for them. Selling the same product twice in one minute gives two identical records, and a page may rightly show both. If one has been deleted, a plain lookup still finds the other and would accept both rows. So `ledgerHoldsRows` compares how often the rows show a record with `RecordIndexList::count`. That count is a binary search, so the check is at most 30 small searches plus a scan of 30 rows for each. Searching `session.ledger.Records` would give the same answer, but it could mean passing over hundreds of thousands of records for each row.

I considered simply blanking the rows whose records are gone. It is shorter, but it leaves holes in the middle of a page, and in the 31-record case it leaves page 0 entirely blank while the ledger has 30 records. Once one row is known to be stale, the saved page is out of date as a whole, so reading the page again from the index is the more useful answer. `pagePosition` already says which list entry a row of a page shows, in either direction, and gives nothing past the end.

The opposite choice, always filling the page from the index and ignoring the saved rows, would change more than the fault requires. A missing or short file reads as a fresh installation's, whose rows are blank, and a damaged ledger row is meant to read as an empty one. Both outcomes should stay. Blank rows therefore make no claim about the ledger and are skipped by the check, so a page with only blank rows, or with one damaged row among good ones, comes back as it does now.

The order of the steps matters. `recordItemOf` accepts only records that passed `isSoundLiveRecord`, so the check has to follow `soundRow`. The refill reads the order column, direction and page, so it has to follow the assignment of `view.Ledger`. `soundView` guarantees a column from 0 to 2, which matches the three record lists: by date, by product name and by price. For the check itself any of the three would do, since each holds one item per live record; I use the date list.

Only the ledger half of each row is replaced. The report text, number, amount and count share the same `ViewStateRow`, but the caller builds the selected report afresh, so they are not part of this problem and the refill leaves them alone. The file format and the signature of `restoreViewState` also stay the same.

Tests should pin down the deleted record in the middle of a page, the deletion that empties the last page, and two identical records of which one is gone. One case should restore in descending order, to confirm the refill follows the saved direction. Two more should guard what must not change: saved rows whose records all exist come back exactly, and a missing file still gives blank rows even when the ledger holds records. Existing tests that save made-up ledger rows without indexing the matching records still have to be checked, because those rows would now read as stale.

@@ -1,11 +1,13 @@
 #include "session/ViewStateFile.h"
 
+#include "index/DateIndex.h"
 #include "reports/ReportFamilies.h"
 #include "storage/DataFolders.h"
 #include "storage/InstalledFiles.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -43,10 +45,16 @@
     return tail;
 }
 
+// Whether the ledger half of the row shows a record; an empty one has minute -1.
+bool showsRecord(const ViewStateRow& row)
+{
+    return row.ledgerRow.minute != -1;
+}
+
 // A ledger row no run could have shown reads as an empty row.
 ViewStateRow soundRow(ViewStateRow row)
 {
-    if (row.ledgerRow.minute != -1 && !isSoundLiveRecord(row.ledgerRow))
+    if (showsRecord(row) && !isSoundLiveRecord(row.ledgerRow))
         row.ledgerRow = emptyViewRow().ledgerRow;
     return row;
 }
@@ -54,6 +62,33 @@
 TableView soundView(std::int16_t sortKey, std::int16_t sortDesc, std::int32_t page, std::int32_t lastPage)
 {
     return {sortKey >= 0 && sortKey <= 2 ? sortKey : 0, sortDesc == 1, std::clamp(page, 0, lastPage)};
+}
+
+// Whether the ledger holds every record the rows show, at least as often as they show it: the
+// same sale entered twice in a minute is two equal records. Only for rows soundRow has checked.
+bool ledgerHoldsRows(std::span<const ViewStateRow> rows, const RecordIndexList& records)
+{
+    for (const ViewStateRow& row : rows) {
+        if (!showsRecord(row))
+            continue;
+        const auto shown = std::ranges::count(rows, row.ledgerRow, &ViewStateRow::ledgerRow);
+        if (records.count(recordItemOf(row.ledgerRow)) < static_cast<std::size_t>(shown))
+            return false;
+    }
+    return true;
+}
+
+// The ledger half of every row as the index has it for the order and page of view.Ledger; the
+// report half stays as it is.
+void refillLedgerRows(ViewState& view, const DateIndex& index)
+{
+    const RecordIndexList& records = index.RecordLists[static_cast<std::size_t>(view.Ledger.sortColumn)];
+    for (int r = 0; r < kRowsPerPage; ++r) {
+        const std::optional<std::size_t> position =
+            pagePosition(records.size(), view.Ledger.descending, view.Ledger.page, r);
+        view.ShownRows[static_cast<std::size_t>(r)].ledgerRow =
+            position ? ledgerRecordOf(*records.at(*position)) : emptyViewRow().ledgerRow;
+    }
 }
 
 // The file as the installer writes it, when the program's own is missing or short.
@@ -99,6 +134,10 @@
         view.ShownRows[i] = soundRow(decodeViewStateRow(file.subspan(i * kViewRowSize).first<kViewRowSize>()));
     const ViewStateTail tail = decodeViewStateTail(file.subspan(kViewTailOffset).first<kViewTailSize>());
     view.Ledger = soundView(tail.sortKey[0], tail.sortDesc[0], tail.ledgerPage, lastPageOf(session.ledger.LiveCount()));
+    // A run that ended without an orderly exit, or a ledger put back from a copy, can leave saved
+    // rows of records that are gone; the page is then read anew. Blank rows alone stay blank.
+    if (!ledgerHoldsRows(view.ShownRows, session.index.RecordLists[0]))
+        refillLedgerRows(view, session.index);
     for (std::size_t f = 0; f < kReportFamilies; ++f)
         view.Reports[f] = soundView(tail.sortKey[f + 1], tail.sortDesc[f + 1], tail.reportPages[f],
                                     pageMaxOf(session.index, static_cast<ReportFamily>(f)));
